The playlist plays from top to bottom, but the pane gives the learner no way to change that order. Moving a lesson means removing files and adding them again. Adding files also rebuilds the list, so the " <--" marker and the selection disappear.

Let the learner rearrange the rows in the list. Ctrl+Shift with Up, Down, Home or End should move the selected row, and a row dragged with the left button should follow the pointer. The marker and the session's current item must stay with their file, and the moved row stays selected. Adding files should leave the rows already listed as they are.

The playlist holds the files in play order, and the pane owns it. The pane's constructor connects a double click, a few model signals that only report state changes, and the session's `CurrentItemChanged`. None of these connections changes the order of the items. `CPlaylist` itself offers `Add`, which appends, `RemoveAt` and `RemoveAll`, so a learner who wants lesson 3 before lesson 2 has to take files out and append them again in the right sequence.

The second weakness shows up as soon as someone arranges a list. `OnPlaylistAdd` appends the chosen paths and then calls `ListRows`, which clears the widget and builds new rows from file name and size. The marker is part of the size column's text, so it goes with the old row, and so does the selection. `m_nMarkedRow` still names the row, but the row no longer shows anything.

Take three files with the second one current and its size cell reading "2048 KB <--". After one more file is added, the present lines give four fresh rows, the second reads "2048 KB", and nothing is selected. With the new lines, the three rows are not touched and the fourth is appended below them, so the cell still reads "2048 KB <--" and the selection stays where it was.

For the add command I want to append only the rows that are missing. A helper, `AppendRows`, starts at the list's present row count and runs to the end of the paths. It keeps the rule that an empty path cuts the listing short with false. `ListRows` then becomes a clear followed by the same helper, so there is one place that builds a row. If the playlist holds items that were never listed, the add command still lists them, because the helper compares counts instead of taking only the new paths.

There is one side effect to accept: the rebuild used to read the sizes of the old files again on every add, and that no longer happens. The rows already there stay exactly as they were, and a full listing still reads all sizes. I prefer this to rebuilding the list and then putting the marker and the selection back, because that would need to know whether the marker was really shown before.

`ListRows` should also set `m_nMarkedRow` to -1. The header says the value is the row whose size carries the marker, and freshly built rows carry none. This matters more once rows can move, since the value is now carried through each move and should not start from a row of a previous list.

For the reordering itself, new menu commands would be the obvious route, but they need command numbers and rows in the command table, which belong to other files. Qt's own internal drag and drop is the other candidate. There the view moves the rows by itself, so the playlist and the session would have to be brought into line afterwards from insert and remove signals. It would also make the list a drop target, which could interfere with files dropped on the window if the frame handles those.

So I use a small event filter, `CRowMover`, that lives in this file and is owned by the list. It turns keys and mouse movement into requests of the form "move row `from` to place `to`" and passes them to a function supplied by the pane. Keys arrive at the list widget and mouse events at its viewport, so it watches both and checks which one an event belongs to. It has no signals or slots and therefore needs no `Q_OBJECT`.

The key handler accepts exactly Ctrl+Shift, with the keypad flag ignored so that keypad arrows work too. Up and Down ask for the neighbouring place, Home for 0 and End for the last row. At the first row, Up asks for place -1, and the pane's function refuses that. The key is still consumed, so the selection does not wander instead. I leave shortcut override events alone, so if the frame already binds one of these combinations, its shortcut should win; the combinations still have to be checked against the command table.

For the mouse, a left press records the row under the pointer and then passes on to the list, so clicking selects as usual. Nothing moves until the pointer has travelled `startDragDistance`, which keeps a slightly shaky click from reordering the list. From then on, the row takes the place of whichever row the pointer is over. Where there is no row under the pointer, it stays put. Movement with the left button held is consumed, because the view would otherwise probably drag the selection across the rows. A release ends the drag and reaches the list normally.

The pane's function checks both places against the number of rows and refuses a move onto itself. It then rearranges the playlist, takes the row out and inserts the same `QTreeWidgetItem` at the new place. Reusing the item means that the size and the marker travel in its text. `CPlaylist` has no move operation, so `MoveItem` rearranges a copy of the paths and refills the playlist. The session was given the address of the playlist's own path list, and refilling it in place keeps that address valid.

Two indices have to follow: `m_nMarkedRow` and the session's current index. `IndexAfterMoving` covers both. With four files and index 2 current, moving the last row to the top is a move from 3 to 0, so index 2 becomes 3. Moving row 0 to place 2 turns index 2 into 1, and moving the current row itself gives its new place. An index of -1 stays -1. The session is told only when its index really changes, through the same `SetCurrentIndex` that the remove command uses. I expect that not to disturb playback, but it deserves a test with a playing item.

The order of these steps matters if `SetCurrentIndex` leads to `CurrentItemChanged`. The pane would then mark the row at the new index, so the rows and `m_nMarkedRow` must already be in their new state. The moved row is selected last, because taking it out of the list can hand the selection to a neighbour. I pass the selection flags explicitly, so that the Ctrl and Shift keys held during the move cannot affect the result.

Nothing in the stored format changes. The program writes the playlist to its file through `SavePlaylist`, so the new order should be there at the next start, with the remembered index naming the same file as long as the session's index is right.

A test should press the four key combinations in the middle and at both ends of a list, and compare the paths, the rows, the marker and `CurrentIndex` each time. It should also drag a row with the mouse past the drag distance, and check that a press and release with a smaller movement leaves the order alone. For the add command, it should pin down that the marker and the selected row survive, and that adding to an empty list still lists the new files.

@@ -10,11 +10,17 @@
 #include "session/CPlaybackSession.h"
 #include "views/IPlaylistHost.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -24,6 +30,30 @@
 // What the pane asks the media library for; a newer request of the same kind
 // replaces one not yet answered.
 enum EMediaInfoPurpose { PropertiesReport };
+
+// Where the item at index stands once the item at from has moved to the place
+// to; -1 (no item) stays -1.
+int IndexAfterMoving(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
+
+// Moves an item of the playlist; both places must be in the list. The playlist
+// is refilled in place, for the session reads its very list of paths.
+void MoveItem(CPlaylist &playlist, int from, int to)
+{
+    QStringList paths = playlist.Paths();
+    paths.move(from, to);
+    playlist.RemoveAll();
+    for (const QString &path : paths)
+        playlist.Add(path);
+}
 
 QString FileNameOf(const QString &path)
 {
@@ -38,6 +68,19 @@
     if (!info.isFile())
         return QString();
     return QStringLiteral("%1 KB").arg(info.size() / 1024);
+}
+
+// Adds a row for every path past the rows the list already has, which stay as
+// they are; false when an empty path cut the listing short.
+bool AppendRows(QTreeWidget &list, const QStringList &paths)
+{
+    for (qsizetype row = list.topLevelItemCount(); row < paths.size(); ++row) {
+        const QString &path = paths.at(row);
+        if (path.isEmpty())
+            return false;
+        list.addTopLevelItem(new QTreeWidgetItem(QStringList{FileNameOf(path), SizeTextOf(path)}));
+    }
+    return true;
 }
 
 // The file dialog's filter; the add dialog lists no separate Wma and Mod entries.
@@ -65,6 +108,109 @@
     return Prompt().GetOpenFileNames(QStringLiteral("打开"), MediaFilter(withWmaAndMod), true);
 }
 
+// Lets the learner change the order of a list's rows: Ctrl+Shift with Up, Down,
+// Home or End moves the selected row, and a row dragged with the left button
+// follows the pointer. The move itself is done by the list's owner.
+class CRowMover : public QObject
+{
+public:
+    // Moves a row to the place of another; false when nothing moved.
+    using MoveRow = std::function<bool(int from, int to)>;
+
+    CRowMover(QTreeWidget &list, MoveRow moveRow) : QObject(&list), m_list(list), m_moveRow(std::move(moveRow))
+    {
+        // Keys arrive at the list itself, the mouse at its viewport.
+        m_list.installEventFilter(this);
+        m_list.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return watched == &m_list && OnKey(*static_cast<QKeyEvent *>(event));
+        case QEvent::MouseButtonPress:
+            if (watched == m_list.viewport())
+                OnPress(*static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return watched == m_list.viewport() && OnMouseMove(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            m_nDraggedRow = -1;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool OnKey(const QKeyEvent &event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != (Qt::ControlModifier | Qt::ShiftModifier))
+            return false;
+        const QList<QTreeWidgetItem *> selected = m_list.selectedItems();
+        const int row = selected.isEmpty() ? -1 : m_list.indexOfTopLevelItem(selected.first());
+        int to = row;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            to = row - 1;
+            break;
+        case Qt::Key_Down:
+            to = row + 1;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = m_list.topLevelItemCount() - 1;
+            break;
+        default:
+            return false;
+        }
+        m_moveRow(row, to);
+        return true;
+    }
+
+    void OnPress(const QMouseEvent &event)
+    {
+        m_pressedAt = event.position().toPoint();
+        m_nDraggedRow = event.button() == Qt::LeftButton ? RowAt(m_pressedAt) : -1;
+        m_bDragging = false;
+    }
+
+    // Keeps the movement from the list, which would drag the selection along.
+    bool OnMouseMove(const QMouseEvent &event)
+    {
+        if (m_nDraggedRow < 0 || !event.buttons().testFlag(Qt::LeftButton))
+            return false;
+        const QPoint point = event.position().toPoint();
+        if ((point - m_pressedAt).manhattanLength() >= QApplication::startDragDistance())
+            m_bDragging = true;
+        if (m_bDragging) {
+            const int row = RowAt(point);
+            if (row >= 0 && m_moveRow(m_nDraggedRow, row))
+                m_nDraggedRow = row;
+        }
+        return true;
+    }
+
+    // The row under a point of the viewport, -1 for none.
+    int RowAt(const QPoint &point) const
+    {
+        QTreeWidgetItem *item = m_list.itemAt(point);
+        return item != nullptr ? m_list.indexOfTopLevelItem(item) : -1;
+    }
+
+    QTreeWidget &m_list;
+    MoveRow m_moveRow;
+    QPoint m_pressedAt;
+    int m_nDraggedRow = -1; // -1 while no row is held
+    bool m_bDragging = false; // the pointer has gone far enough for a drag
+};
+
 } // namespace
 
 CPlaylistView::CPlaylistView(CAppSettings &settings, CPlaybackSession &session, IPlaylistHost &host,
@@ -82,6 +228,24 @@
     connect(m_pList->model(), &QAbstractItemModel::modelReset, this, &CCmdTarget::StatesChanged);
     connect(m_pList, &QTreeWidget::itemSelectionChanged, this, &CCmdTarget::StatesChanged);
     connect(&m_session, &CPlaybackSession::CurrentItemChanged, this, [this](int index) { SetCurrentItem(index); });
+    // The learner changes the play order in the list itself. The marker goes
+    // along in its row's text; the session hears where its item now stands.
+    new CRowMover(*m_pList, [this](int from, int to) {
+        const int rows = m_pList->topLevelItemCount();
+        if (from < 0 || from >= rows || to < 0 || to >= rows || from == to)
+            return false;
+        MoveItem(m_playlist, from, to);
+        m_pList->insertTopLevelItem(to, m_pList->takeTopLevelItem(from));
+        m_nMarkedRow = IndexAfterMoving(m_nMarkedRow, from, to);
+        const int current = m_session.CurrentIndex();
+        if (const int moved = IndexAfterMoving(current, from, to); moved != current)
+            m_session.SetCurrentIndex(moved);
+        // Taking the row out may have selected a neighbour; the keys held down
+        // have no say in what is selected now.
+        m_pList->setCurrentItem(m_pList->topLevelItem(to), 0,
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return true;
+    });
     RegisterCommands();
     // The session reads the playlist from the start, so that items added to an
     // empty list play before any list was filled.
@@ -103,12 +267,8 @@
 bool CPlaylistView::ListRows()
 {
     m_pList->clear();
-    for (const QString &path : m_playlist.Paths()) {
-        if (path.isEmpty())
-            return false;
-        m_pList->addTopLevelItem(new QTreeWidgetItem(QStringList{FileNameOf(path), SizeTextOf(path)}));
-    }
-    return true;
+    m_nMarkedRow = -1; // rows listed afresh carry no marker
+    return AppendRows(*m_pList, m_playlist.Paths());
 }
 
 void CPlaylistView::RemoveRow(int row)
@@ -198,7 +358,8 @@
         return;
     for (const QString &path : paths)
         m_playlist.Add(path);
-    ListRows();
+    // The rows already listed keep the marker and the selection.
+    AppendRows(*m_pList, m_playlist.Paths());
 }
 
 void CPlaylistView::OnPlaylistRemove()
